WAV files in the RF64 or BW64 variant are refused at opening today, because only a file that starts with "RIFF" is accepted. Recorders and editors use these variants when a recording may outgrow the 32-bit size fields, so long multi-hour samples cannot be used at all. Such files should open like other WAV files, with the RIFF and chunk sizes taken from their "ds64" chunk wherever a 32-bit field defers to it. A file of this kind without a usable "ds64" chunk should still be refused. Ordinary RIFF files must behave exactly as before.

The gap sits at the very start of `parse()`. It reads 12 bytes and returns false unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has the same 12-byte header and the same kind of chunks behind it, but the first four bytes differ, so it fails that comparison before anything else is looked at.

The reason these variants exist is the width of the size fields. In a plain WAV file both the RIFF size and each chunk size are 32-bit values, so none of them can describe more than 4 GiB. The variants put the marker 0xFFFFFFFF into a field that cannot hold its value and store the real number in a "ds64" chunk, which must be the first chunk of the file.

Most of the class is ready for this. `riffSize` is a `uint64_t`, `frameCount()` and `dataSize()` return 64-bit values, and `platform::seekTo` takes a 64-bit position. The narrow part is the input: both `riffSize` and the `size` of a chunk come from `readU32`. What is missing is therefore a second source for those two numbers, not a different way of reading samples.

Merely accepting the two extra tags would be worse than refusing the files. Take 24-bit stereo with 5,292,000,000 bytes of samples, which is 882,000,000 frames of 6 bytes. Under the present lines the file does not open. If only the tag check were loosened, `size` for the data chunk would be the marker, 4,294,967,295, which covers 715,827,882 whole frames. The sample would lose its end without any sign of an error, and chunks behind the data would probably not be found.

I read the "ds64" chunk right after the file header, before the chunk walk, instead of adding a branch for it inside the walk. Its position is fixed by the format, so the handle already stands at the right place. It also means that `riffSize` has its final value before the walk begins, and that a missing "ds64" chunk is noticed at once. The walk then meets the chunk a second time and passes over it like any other chunk it has no use for, and the comment there should say so.

For the example file, the "ds64" chunk at offset 12 with its usual 28 bytes is followed by the format chunk at 48 and the data chunk at 72, so the samples start at 80. The file is 5,292,000,080 bytes long. The header field holds the marker, so `riffSize` becomes the recorded 5,292,000,072, and `size` for the data chunk becomes 5,292,000,000. All 882,000,000 frames are then within the chunk.

The 64-bit values apply only where the 32-bit field holds the marker. A file can carry one of the new tags and still have an honest 32-bit size in a field, and in that case the format says the field counts. In a plain RIFF file the marker keeps its present meaning as a literal size, because the replacement depends on the tag as well. That keeps every RIFF file on the values it gets today.

The "ds64" chunk also ends in a table that gives the sizes of chunks other than "data" that outgrow 32 bits. I want to honour it, since otherwise a single huge metadata chunk would send the walk to a wrong offset. Such chunks are very rare, so a small fixed array of 32 entries is enough, and further entries are ignored. A `std::vector` sized from the file would need a limit anyway, and looking entries up on disk would move the handle just when the body of a chunk is about to be read. If no entry matches, the marker itself stays as the size.

The new width brings one risk. The comment at `size` says that holding it in 64 bits keeps the sums with the pad byte and the header from wrapping, even for 0xFFFFFFFF. That no longer holds once the value itself can use all 64 bits: a recorded size of 2^64 - 1 is odd, and adding the pad byte gives 0. I therefore limit a size from "ds64" to the length of the file, which is already known as `bytesInFile`.

This limit does not change an honest size, because no chunk can be longer than the file that contains it. For a false one, the limited size plus the offset of the chunk lies behind the end of the file, so there is no further chunk to find there. `platform::fileSize` can return -1, so I raise the value to at least 0 before the cast, because -1 as an unsigned number would be no limit at all.

Refusals need to stay strict in the right places. A file with one of the new tags whose first chunk is not "ds64", or whose "ds64" chunk claims fewer than 28 bytes, returns false from `parse()` just as an unknown tag does. The number of table entries is also limited by the size of the chunk, so that a wrong count does not make the following chunk look like table data. The frame count stored in "ds64" is not used, since the byte size together with the frame width already says the same.

Callers need no change, because the interface stays as it is. They can notice that these files now open, and that `frameCount()` and `dataSize()` may return values above 32 bits for them. The instrument code that compares `KWaveFile::openCount()` with a limit probably counts them like any other source. Whether some caller stores a frame count in a narrower type still has to be checked, but the return type is already `uint64_t`.

Tests do not need huge files, because the marker is also valid when the real size is small. A 16-bit stereo file with 100 bytes of samples, the marker in both fields and 172 and 100 in "ds64" is 180 bytes long. It should open under either tag with 25 frames and a `dataSize()` of 172. Under the present lines it does not open. With a sampler chunk behind the data and the RIFF size raised to match, the loop and root key should be found too, which shows that the walk uses the real size.

Further cases should cover the limits. The same file with a recorded data size of 2^64 - 1 should still give 25 frames, because `size` becomes 180 and the samples end with the file. An RF64 file that starts directly with the format chunk should be refused, and so should one cut off inside "ds64". A small RF64 file with a real 32-bit size in its data field and a different one in "ds64" should follow the field. Finally, a plain RIFF file should report the same values as before.

@@ -5,6 +5,10 @@
  * move together, so each read continues where the last one ended. Closing keeps the parsed values,
  * while reopening parses the file again and starts at frame 0, so a caller that wants to continue
  * must seek afterwards.
+ *
+ * A plain WAV file holds its sizes in 32 bits and so cannot describe more than 4 GiB. The RF64 and
+ * BW64 variants have the same chunks, but keep sizes that may outgrow 32 bits in a "ds64" chunk at
+ * the start. They are opened like any other WAV file.
  */
 #include "KWaveFile.h"
 
@@ -36,10 +40,63 @@
 // needs no alignment of p.
 uint32_t readU32(const uint8_t* p) { return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24); }
 uint16_t readU16(const uint8_t* p) { return (uint16_t) (p[0] | (p[1] << 8)); }
+uint64_t readU64(const uint8_t* p) { return (uint64_t) readU32(p) | ((uint64_t) readU32(p + 4) << 32); }
+
+// A 32-bit size field of an RF64 or BW64 file holds this value when the real size is in the "ds64"
+// chunk.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
 
 bool readExactly(std::FILE* file, void* dest, size_t bytes)
 {
     return std::fread(dest, 1, bytes, file) == bytes;
+}
+
+// The sizes from the "ds64" chunk of an RF64 or BW64 file.
+struct LargeSizes
+{
+    // The table lists chunks other than "data" that outgrow 32 bits. They are very rare, so
+    // entries beyond this number are ignored.
+    static constexpr uint32_t maxEntries = 32;
+    static constexpr uint32_t entryBytes = 12; // the chunk id, then a 64-bit size
+
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    uint32_t entries = 0;
+    uint8_t table[maxEntries * entryBytes] = {};
+
+    // The real size of the chunk with this id, or sizeInDs64 if none is recorded.
+    uint64_t sizeOf(const uint8_t* id) const
+    {
+        if (std::memcmp(id, "data", 4) == 0)
+            return data;
+        for (uint32_t i = 0; i < entries; ++i)
+        {
+            const uint8_t* entry = table + i * entryBytes;
+            if (std::memcmp(entry, id, 4) == 0)
+                return readU64(entry + 4);
+        }
+        return sizeInDs64;
+    }
+};
+
+// Reads the "ds64" chunk. It has to be the first chunk, so the handle must stand right behind the
+// 12-byte file header.
+bool readLargeSizes(std::FILE* file, LargeSizes& sizes)
+{
+    // The id and size of the chunk, then its fixed part: the RIFF size, the data size, the frame
+    // count (not used) and the number of table entries.
+    uint8_t chunk[8 + 28];
+    if (! readExactly(file, chunk, sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0)
+        return false;
+    const uint32_t size = readU32(chunk + 4);
+    if (size < 28)
+        return false;
+    sizes.riff = readU64(chunk + 8);
+    sizes.data = readU64(chunk + 16);
+    // The table cannot be longer than the chunk that holds it.
+    const uint32_t entries = std::min(readU32(chunk + 32), (size - 28) / LargeSizes::entryBytes);
+    sizes.entries = std::min(entries, LargeSizes::maxEntries);
+    return readExactly(file, sizes.table, sizes.entries * LargeSizes::entryBytes);
 }
 
 // The sample value at p as a signed 32-bit value with the sample in its top bits.
@@ -125,10 +182,19 @@
 bool KWaveFile::parse()
 {
     uint8_t header[12];
-    if (! readExactly(handle, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0
-        || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (! readExactly(handle, header, sizeof header) || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return false;
+    const bool large = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (! large && std::memcmp(header, "RIFF", 4) != 0)
+        return false;
+    // Without its "ds64" chunk a large file does not say how long its parts are.
+    LargeSizes largeSizes;
+    if (large && ! readLargeSizes(handle, largeSizes))
         return false;
     riffSize = readU32(header + 4);
+    // A real size in the 32-bit field counts, even if "ds64" gives another one.
+    if (large && riffSize == sizeInDs64)
+        riffSize = largeSizes.riff;
     const int64_t bytesInFile = platform::fileSize(handle);
 
     bool formatSeen = false;
@@ -150,6 +216,10 @@
         // 0xFFFFFFFF.
         uint64_t size = readU32(chunkHeader + 4);
         const uint8_t* id = chunkHeader;
+        // A size from "ds64" has 64 bits itself and could make those sums wrap, so it is limited
+        // to the length of the file. No chunk can really be longer.
+        if (large && size == sizeInDs64)
+            size = std::min(largeSizes.sizeOf(id), (uint64_t) std::max<int64_t>(bytesInFile, 0));
 
         if (std::memcmp(id, "fmt ", 4) == 0)
         {
@@ -205,7 +275,8 @@
                 }
             }
         }
-        // Every other chunk ("cue ", "inst", "LIST", ...) is skipped.
+        // Every other chunk ("cue ", "inst", "LIST", ...) is skipped. So is "ds64", which has been
+        // read before the walk.
 
         // Chunks of odd size are followed by a pad byte.
         size += size & 1;
